When the shell writes an IsPromoted, UID, IconGuid or UIOrderList value in a form we cannot use, the readers quietly fall back: the icon lands in the overflow, loses its identity, or the display order is dropped. The result looks the same as if the value had never been written, so a misplaced or unidentified icon is hard to explain. Please make such a present but unusable value visible on standard error, along with a UIOrderList that is only partly used. Absent values should stay silent, value contents should not be printed, and results must not change.

The readers treat two different situations alike. ReadDword returns false from a single condition that covers an absent value, a wrong type and a wrong size. ReadUIOrderList likewise returns an empty list both when the value is missing and when it is not REG_BINARY. An absent value is ordinary, because a user who never moved an icon has no IsPromoted. A present value of the wrong shape means that the shell stores something these rules do not understand, and today nothing records that.

A concrete case is an IsPromoted stored as REG_SZ holding "1" with its terminator, which is type 1 with 4 bytes. ReadDword rejects it, number stays 0 and ReadIsPromoted gives IconPlace::Overflow, exactly as for a missing value. The place stays the same with the new code, but standard error also gets "icon settings: IsPromoted has type 1 and 4 bytes, expected type 4 with 4 bytes". That is enough to tell a format problem from a choice the user never made.

The check belongs in these functions, because by the time a caller has the result, the reason for it is gone. The settings reader passes RegistryValue objects straight into ReadIsPromoted and ReadIconIdentity and keeps only what comes back. Returning a reason as well would change declarations that other files rely on, so I prefer a small file-local helper, ReportUnusable, that writes one line with fprintf. The helper returns at once when the value is not present, so the combined conditions can stay as they are. ReadDword gains a name parameter, since otherwise its line could not say whether IsPromoted or UID was at fault; it is file-local, so only its two calls in this file change.

UIOrderList needs a second kind of message, because it can be used in part. The loop reads whole 8-byte numbers and skips repeated ids, and neither loss is noticeable in the result. Take 20 bytes that hold the id 5 twice, followed by 4 more bytes. The list is {5} before and after the change, but now the line "icon settings: UIOrderList: 1 ids used, 1 repeated, 4 trailing bytes ignored" goes with it. A list made of distinct whole ids prints nothing. A value of the wrong type returns early, so it gets the type message and not this one as well.

IconGuid has several ways to fail: a type that is neither binary nor string, binary data that is not 16 bytes long, and text that ParseGuidText refuses. All of them leave byGuid false inside the branch for a present value, so one check at the end of that branch covers them. The uid is still tried afterwards, and if it is present but malformed too, ReadDword adds a line for UID. When the GUID is readable, the function returns before it looks at the uid, so a bad UID that has no effect is not mentioned.

The lines give only the name, the type, the size and the expected form, or, for a partly used UIOrderList, the name and the counts. I leave the bytes out because the shape is what explains the rejection, and registry contents do not belong in a diagnostic stream. The type and the size are cast to unsigned and printed with %u, which avoids depending on how a C runtime treats %zu; registry value sizes fit in that range.

The file keeps no state between calls, and I want that to remain true, so nothing suppresses a repeated message. If the settings are read again on every look, which is probably the case, a bad value is reported each time. A windowed process may also have no standard error attached, so whoever investigates probably has to redirect it. I accept both, because remembering earlier reports would cost these functions their independence from one call to the next.

Tests that compare return values should keep passing, as no result depends on the new output. A new test could capture standard error and pin down three things: an absent IsPromoted prints nothing, a REG_SZ IsPromoted prints one line and still gives Overflow, and the 20-byte UIOrderList prints its counts while still giving one id. The comment at the top of the file also has to mention the new output, since it describes what the readers do when a value does not fit.

@@ -3,18 +3,34 @@
  * presence and type before they use the bytes, and report failure or fall back to a default when
  * these do not fit. ReadUIOrderList yields the order that DisplayOrder then applies to the ids
  * read from key names. No state is kept between calls.
+ *
+ * An IsPromoted, UID, IconGuid or UIOrderList value that is read while present but unusable, and a
+ * UIOrderList used only in part, also give a line on standard error.
  */
 #include "trayicons/shell/settings/icon_settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// Leaves `number` untouched on failure, so the zero its callers start with stands.
-bool ReadDword(const RegistryValue& value, uint32_t& number) {
-    if (!value.present || value.type != RegistryDword || value.data.size() != 4) return false;
+// Says on standard error why a present value cannot be used: its type and size, never its bytes.
+// Silent about an absent value, which is an ordinary case.
+void ReportUnusable(const char* name, const RegistryValue& value, const char* expected) {
+    if (!value.present) return;
+    fprintf(stderr, "icon settings: %s has type %u and %u bytes, expected %s\n", name,
+            unsigned(value.type), unsigned(value.data.size()), expected);
+}
+
+// Leaves `number` untouched on failure, so the zero its callers start with stands. `name` is the
+// value's name in the registry, for the report.
+bool ReadDword(const char* name, const RegistryValue& value, uint32_t& number) {
+    if (!value.present || value.type != RegistryDword || value.data.size() != 4) {
+        ReportUnusable(name, value, "type 4 with 4 bytes");
+        return false;
+    }
     number = uint32_t(value.data[0]) | uint32_t(value.data[1]) << 8 | uint32_t(value.data[2]) << 16 |
              uint32_t(value.data[3]) << 24;
     return true;
@@ -52,13 +68,23 @@
 
 std::vector<uint64_t> ReadUIOrderList(const RegistryValue& value) {
     std::vector<uint64_t> ids;
-    if (!value.present || value.type != RegistryBinary) return ids;
+    if (!value.present || value.type != RegistryBinary) {
+        ReportUnusable("UIOrderList", value, "type 3");
+        return ids;
+    }
     std::unordered_set<uint64_t> seen;
+    size_t repeated = 0;
     for (size_t at = 0; at + 8 <= value.data.size(); at += 8) {
         uint64_t id = 0;
         // Goes from the highest byte down, so bytes 01 02 followed by six zeros give 0x0201.
         for (int i = 7; i >= 0; --i) id = id << 8 | value.data[at + size_t(i)];
         if (seen.insert(id).second) ids.push_back(id);
+        else ++repeated;
+    }
+    const size_t trailing = value.data.size() % 8;
+    if (repeated != 0 || trailing != 0) {
+        fprintf(stderr, "icon settings: UIOrderList: %u ids used, %u repeated, %u trailing bytes ignored\n",
+                unsigned(ids.size()), unsigned(repeated), unsigned(trailing));
     }
     return ids;
 }
@@ -86,7 +112,8 @@
 
 IconPlace ReadIsPromoted(const RegistryValue& value) {
     uint32_t number = 0;
-    return ReadDword(value, number) && number != 0 ? IconPlace::Taskbar : IconPlace::Overflow;
+    const bool promoted = ReadDword("IsPromoted", value, number) && number != 0;
+    return promoted ? IconPlace::Taskbar : IconPlace::Overflow;
 }
 
 uint32_t IsPromotedValue(IconPlace place) { return place == IconPlace::Taskbar ? 1 : 0; }
@@ -101,6 +128,9 @@
             // Text that does not parse leaves byGuid false, and the uid is tried below.
             identity.byGuid = ParseGuidText(RegistryText(iconGuid), 0, identity.guid);
         }
+        if (!identity.byGuid) {
+            ReportUnusable("IconGuid", iconGuid, "type 3 with 16 bytes, or type 1 with a GUID's text");
+        }
     }
     if (identity.byGuid) {
         // FNV-1a over the GUID's bytes, with the top bit set: owners number
@@ -112,6 +142,6 @@
         identity.known = true;
         return identity;
     }
-    identity.known = ReadDword(uid, identity.uID);
+    identity.known = ReadDword("UID", uid, identity.uID);
     return identity;
 }
